A dravel.cfg saved with a byte order mark is misread. With a UTF-8 mark, the three mark bytes become part of the first name, so a `url` on the first line is never found and the updater uses its default server. A UTF-16 file yields no usable setting at all and can raise syntax error messages. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should give the same settings as the equivalent plain file, with UTF-16 text delivered as UTF-8 and malformed units tolerated. Files without a mark must read as they do today.

ReadDravelConfig loads the whole file into `bytes` and treats it as 8-bit text, one byte per character. Nothing between the read and the line splitting looks at how the text is encoded. That is fine for ASCII and for single-byte code pages, but some editors put a byte order mark at the start of a file, and some save UTF-16 when asked for Unicode. Both are easy to produce by opening a settings file and saving it again.

The UTF-8 mark does the quieter damage. Take the eight bytes EF BB BF 75 72 6C 3D 61, which are the mark followed by `url=a`. Names and values are cut at the first '=', and only blanks and tabs are trimmed, so the present code stores the value `a` under a six-byte name that begins with EF BB BF. The updater passes the resulting map to ServerUrlFromConfig, which looks for `url`, does not find it and returns the default. The user sees a correct-looking line that has no effect. If the first line is a comment instead, the '#' is no longer its first character, so the comment is handled as a setting or reported as a syntax error.

UTF-16 fails more thoroughly. `url=a` and a line feed in little-endian order with a mark are fourteen bytes: FF FE 75 00 72 00 6C 00 3D 00 61 00 0A 00. Pieces searches for the single byte '\n' and finds it at index 12, so the first piece holds twelve bytes, and its name is FF FE 75 00 72 00 6C 00. The 00 that belongs to the line feed is left over as a piece of its own. That piece has no '=', so it is reported as a syntax error and stored under its own text.

Continuation lines break in UTF-16 as well. The loop checks whether the last byte of a piece is a backslash, but in both byte orders the byte directly before 0A is 00 when a backslash ends the line. The pieces are therefore not joined. The byte 0A can also be half of an unrelated character, in which case a line is split in the middle of that character.

The cause is the same in all these cases: encoding is a property of the file, while splitting, joining and trimming all assume 8-bit text. I therefore convert once, directly after the read succeeds and before `lineNumber` and `complete` are set up. DecodeText takes the bytes and returns text that the existing code can handle. With the first example it erases three bytes and leaves `url=a`. With the second it returns `url=a` and one line feed, which is a single piece and a single setting.

I considered stripping the mark inside the handling of the first line, but that would only help UTF-8, because a UTF-16 file has already been cut in the wrong places by then. Teaching Pieces and the continuation check about two-byte units would spread the encoding over several functions. Converting up front keeps it in one step, and the line rules stay exactly as they are.

DecodeText decides by the mark alone. FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and EF BB BF means UTF-8 whose mark is dropped. Anything else is returned unchanged, including bytes above 7F from an old code page. I do not guess UTF-16 from zero bytes in an unmarked file, because a guess could change how an existing file reads. The one theoretical cost is an 8-bit file whose first two characters happen to be FF FE or FE FF, which is no plausible start for a setting name or a comment.

UTF-8 is the natural target for the UTF-16 branch. Its ASCII characters are single bytes with the same values, so '=', '#', the backslash and the line feed are found by the present comparisons, and no byte of a multi-byte character can be mistaken for one of them. Converting to a code page would lose characters and would need a choice of code page that the file does not state.

Surrogates need care. The units D83D DE00 form one code point, U+1F600, which becomes F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and decoding continues with the next unit. A single byte left at the end is ignored, since it cannot form a unit. I prefer this to failing the whole read, because one damaged character in an unrelated setting should not cost the user the `url`.

The bounds deserve attention because the fuzz target feeds arbitrary contents to ReadDravelConfig. The loop runs only while `at + 1` lies inside the string, and the second half of a pair is read only when `at + 3` does. The mark checks use `compare` from position 0, which is valid for an empty string and simply reports a difference when the file is shorter than the mark. A file that consists of nothing but a mark becomes empty text, so it produces no pieces and no syntax error.

Character and byte are no longer the same thing once UTF-16 has been converted, so the comments that count characters need to say bytes. The piece limit kConfigLinePiece and the joined limit kConfigLogicalLine apply to the converted text. An overlong line can therefore be cut inside a multi-byte character. The pieces are joined as raw bytes when a continuation applies, and for such extreme lines I do not think a finer rule is worth its code.

Tests should write the same small file four ways: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. All four should yield equal maps and no syntax error. The file should start with a comment in one case and with `url` in another, and it should contain a continued line. Further cases should pin a surrogate pair, a lone surrogate giving EF BF BD, an odd final byte, a file holding only a mark, and an unmarked file with bytes above 7F whose value comes back unchanged.

@@ -1,6 +1,9 @@
-// "dravel.cfg" reader: 8-bit text, one byte one character, lines read in pieces as a fixed line buffer reads them.
+// "dravel.cfg" reader: 8-bit text, lines read in pieces as a fixed line buffer reads them. A file that starts with a
+// byte order mark is taken as UTF-8 or UTF-16 and handled as UTF-8 without the mark. The limits count bytes.
 #include "update/updater/dravel_config.h"
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -18,7 +21,64 @@
   return text.substr(first, last - first + 1);
 }
 
-// The file's physical lines, each cut into pieces of at most kConfigLinePiece characters, without line ends.
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above U+10FFFF.
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text after the two bytes of the mark, as UTF-8. A surrogate without its partner becomes
+// U+FFFD, and an odd byte at the end is ignored.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+  const auto unit = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    uint32_t code = unit(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate looks for a partner; 0 stands for "none".
+      const uint32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The file's text without its byte order mark, UTF-16 turned into UTF-8. Only the mark decides; a file
+// without one is returned as it is.
+std::string DecodeText(std::string bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(bytes, false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(bytes, true);
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+  return bytes;
+}
+
+// The text's physical lines, each cut into pieces of at most kConfigLinePiece bytes, without line ends.
+// A cut can fall inside a multi-byte character.
 std::vector<std::string> Pieces(const std::string& bytes) {
   std::vector<std::string> pieces;
   size_t at = 0;
@@ -26,7 +86,7 @@
     size_t end = bytes.find('\n', at);
     const bool hasEnd = end != std::string::npos;
     if (!hasEnd) end = bytes.size();
-    // A line of 20000 characters gives pieces of 8191, 8191 and 3618. The caller treats each piece
+    // A line of 20000 bytes gives pieces of 8191, 8191 and 3618. The caller treats each piece
     // as a line of its own, so only a backslash at the end of a piece joins it to the next.
     if (end - at > kConfigLinePiece) {
       pieces.push_back(bytes.substr(at, kConfigLinePiece));
@@ -71,6 +131,8 @@
     log.Write("Read cfg FAILED.");
     return false;
   }
+  // Before any line is cut: in UTF-16 a line end or a backslash is two bytes.
+  bytes = DecodeText(std::move(bytes));
   // Counts pieces, not physical lines, so numbers run ahead after an overlong line. For joined
   // lines a message carries the number of the last piece.
   int lineNumber = 0;
@@ -94,7 +156,7 @@
     std::string text = piece;
     continuing = !text.empty() && text.back() == '\\';
     if (continuing) text.pop_back();
-    // With 65000 characters collected and 1000 more to come, 536 are kept, which fills the limit
+    // With 65000 bytes collected and 1000 more to come, 536 are kept, which fills the limit
     // of 65536. Later pieces of the same logical line are then cut to nothing.
     if (logical.size() + text.size() > kConfigLogicalLine) {
       text.resize(kConfigLogicalLine - logical.size());
